The tag, filter and alarm writing commands each spell out the same exchange by hand: drop queued events, send, wait for the event after the answer, compare with what was asked. Each also has to remember to mark the session as differing before it ends with the refused status. The alarm command additionally picks between alarm 1 and alarm 2 again at every step, so a single wrong choice would mix the two alarms. Please remove this repetition so the sequence and the choice of alarm are each stated once. Requests, messages and exit statuses must stay exactly as they are.

WriteTag, WriteFilter and WriteAlarm all follow one protocol. They call S.Flush(), send an operation through S.Zol(), call ExpectAfterAnswer with a command code and an event kind, and take the settings out of the snapshot. WriteAlarm does this twice, once to read the alarm before changing it and once to write it. That makes four copies of a sequence whose order matters, and only the comment at the top of the file says that most commands follow the same path.

The order matters because of the flush. If a copy lost its S.Flush(), an event already in the queue could satisfy the wait before the instrument has reacted to the new command. WriteAlarm is the clearest case, because both of its exchanges wait for the same kind of event. Its comment explains that the second flush stops the read-back wait from matching the event of the earlier read. I want that rule to live in one function rather than in four places.

The refusal is the second repeated part. When the value read back is not the value sent, each command sets S.Differs to true and then throws TExit with ZolctlExit::Refused. The session keeps Differs for the journal, which needs to know that a command read back another value than the one it sent. A command that threw without setting the flag would still print the right message and exit with the right status, so the omission would be easy to miss.

The third part concerns WriteAlarm alone. It computes First from c.Number and then tests First seven times: for the event kind, the read operation, the read code, the field of the current settings, the write operation, the send code and the field of the settings read back. All seven choices must agree. The compiler cannot help here, since both branches of each conditional have the same type, and a swapped pair would compile without complaint.

For the exchange I introduce SettingsAfter, a small function template. It takes the session, the description of the wait, the command code, the event kind and a callable that receives the TCustomZOL. It flushes, calls the callable with S.Zol(), waits with ExpectAfterAnswer and returns Snapshot.Settings. The callable is what lets one function serve operations with different arguments: a text for the tag, a float for the filter, an alarm for the alarm write and nothing for the alarm read.

A pointer to a member function as the only parameter would be closer to how an operation without arguments can be passed, but three of the four operations here take a value. Supporting them would need a parameter pack for the arguments and their conversions, for example from std::string to the std::string_view that TCustomZOL::WriteTag takes. A lambda leaves that conversion at an ordinary call. I also prefer a template parameter to std::function, because the callable is used once, immediately, and is never stored.

I keep the connection and the RequireUnlocked check out of the helper. WriteAlarm performs two exchanges on one connection, so a helper that connected would either connect twice or need a switch to say when it should not. Leaving RequireUnlocked at the top of each command also keeps the important property easy to read: the lock is checked on the model that Connect returns, before the command sends its request.

For the refusal I add NotKept, which sets Differs and throws TExit with the text "The instrument did not keep " followed by what was lost. It is marked [[noreturn]], so both the reader and the compiler know that the code after the check runs only when the value was kept. The three callers pass "the tag", "the filter" and "the settings of alarm " plus the number, which rebuilds the present messages character for character.

I considered moving the comparison into the helper as well, so that a single call would send, wait, compare and refuse. The three comparisons are different in kind, though. The tag is compared with AsKept of the typed text, the filter by exact float equality, and the alarm through SameAlarm, which compares encoded frames. Passing a comparator and a value extractor alongside the sender would make each call harder to read than the two plain statements that remain in each command.

For the two alarms I describe each one by a TAlarmAccess constant holding its read code, its send code, its event kind, pointers to its read and write operations, and a pointer to its field in TZOLSettings. WriteAlarm chooses the constant once from c.Number and uses its members from then on. The members of one alarm now stand side by side, so a mismatch is visible in a single initializer. The condition stays c.Number == 1, so any other number still selects alarm 2.

Take the filter command with the value 1.5. If the instrument reads back 1.25, the present lines find Held != S.Options.Value, set Differs and throw status 4 with "The instrument did not keep the filter". With the new lines, SettingsAfter returns settings whose Filter is 1.25, the same comparison is true, and NotKept sets the flag and throws the same status and text. If 1.5 comes back, both versions skip the refusal and build the result from Held.

Now take alarm 2 with only a set point of 21.04. Today First is false, so the code calls ReadAlarm2, waits for TEvent::Alarm2 after the answer to TCommand::ReadAlarm2, overlays the set point on Current.Alarm2, calls WriteAlarm2 and waits after TCommand::SendAlarm2. With the new lines the constant for alarm 2 supplies exactly those operations, codes and field. If the instrument returns 21.0, both set points encode to 210 tenths, so SameAlarm holds when the other fields agree, and the command succeeds in both versions.

Interruption and errors need a check too. S.Zol() throws EInterrupted once the session is interrupted, and it is still called after the flush and before the operation, so nothing is sent in that case. An ERangeError from an operation passes through the lambda and SettingsAfter unchanged, because neither catches anything. SettingsAfter returns the settings by value, so the tag text, the filter and the reference Back, which is bound to the local Held, do not refer to a destroyed event record.

A test should pin down the behaviour that the three commands share. For each of the tag, the filter and both alarms, an instrument that does not keep the value should give status 4, the exact message and Differs set to true, while one that keeps it should leave Differs false. For the alarms, the test should change one field of alarm 2 and check that alarm 1 is untouched and that the other fields of alarm 2 go out as they were read. The same test repeated for alarm 1 covers the other constant.

@@ -79,6 +79,26 @@
   // Both alarms are encoded as SendAlarm1, so only the alarm's own bytes can differ. Any
   // difference finer than the frame can express counts as the same alarm.
   return EncodeAlarm(TCommand::SendAlarm1, a) == EncodeAlarm(TCommand::SendAlarm1, b);
+}
+
+/// One exchange of a writing command: Send starts it, Code is the command whose answer is awaited,
+/// and the settings are those held at the first Kind event after that answer.
+template <typename TSend>
+TZOLSettings SettingsAfter(TSession &S, const std::string &What, TCommand Code, TEvent Kind,
+                           TSend Send) {
+  // Events already queued are dropped first, so the wait cannot match one that an earlier
+  // exchange produced.
+  S.Flush();
+  Send(S.Zol());
+  return S.ExpectAfterAnswer(What, CodeOf(Code), Kind).Snapshot.Settings;
+}
+
+/// Ends a writing command whose read-back is not what was sent; What names the value lost.
+[[noreturn]] void NotKept(TSession &S, const std::string &What) {
+  // Differs is set before the throw, so the session records that instrument and request disagree
+  // even though no TResult is returned.
+  S.Differs = true;
+  throw TExit{ZolctlExit::Refused, "The instrument did not keep " + What};
 }
 
 TResult List(TSession &S) {
@@ -157,19 +177,14 @@
 TResult WriteTag(TSession &S) {
   // The write lock is checked on the model Connect returns, before anything is sent.
   S.RequireUnlocked(S.Connect(S.Options.Serial, S.Options.Device));
-  S.Flush();
-  S.Zol().WriteTag(S.Options.Text);
   // The wait is for the Tag event that follows the answer to SendTag2, the second half, so the
   // read-back covers both halves.
-  const std::string Held = S.ExpectAfterAnswer("the tag read back after writing",
-                                               CodeOf(TCommand::SendTag2), TEvent::Tag)
-                               .Snapshot.Settings.Tag.Get();
-  if (Held != AsKept(S.Options.Text)) {
-    // Differs is set before the throw, so the session records that instrument and request disagree
-    // even though no TResult is returned.
-    S.Differs = true;
-    throw TExit{ZolctlExit::Refused, "The instrument did not keep the tag"};
-  }
+  const std::string Held =
+      SettingsAfter(S, "the tag read back after writing", TCommand::SendTag2, TEvent::Tag,
+                    [&](TCustomZOL &Zol) { Zol.WriteTag(S.Options.Text); })
+          .Tag.Get();
+  if (Held != AsKept(S.Options.Text))
+    NotKept(S, "the tag");
   TResult r;
   r.Json["tag"] = JsonText(Held);
   r.Text = "tag: \"" + Printable(Held) + "\"\n";
@@ -178,21 +193,35 @@
 
 TResult WriteFilter(TSession &S) {
   S.RequireUnlocked(S.Connect(S.Options.Serial, S.Options.Device));
-  S.Flush();
-  S.Zol().WriteFilter(S.Options.Value);
-  const float Held = S.ExpectAfterAnswer("the filter read back after writing",
-                                         CodeOf(TCommand::SendFilter), TEvent::Filter)
-                         .Snapshot.Settings.Filter;
+  const float Held =
+      SettingsAfter(S, "the filter read back after writing", TCommand::SendFilter, TEvent::Filter,
+                    [&](TCustomZOL &Zol) { Zol.WriteFilter(S.Options.Value); })
+          .Filter;
   // Exact float comparison: any rounding by the instrument counts as the filter not kept.
-  if (Held != S.Options.Value) {
-    S.Differs = true;
-    throw TExit{ZolctlExit::Refused, "The instrument did not keep the filter"};
-  }
+  if (Held != S.Options.Value)
+    NotKept(S, "the filter");
   TResult r;
   r.Json["filter"] = JsonNumber(Held, 2);
   r.Text = "filter: " + Fixed(Held, 2) + " s\n";
   return r;
 }
+
+/// What tells one alarm from the other: its commands, its event and its place in the settings.
+struct TAlarmAccess {
+  TCommand ReadCode;
+  TCommand SendCode;
+  TEvent Kind;
+  void (TCustomZOL::*Read)();
+  void (TCustomZOL::*Write)(const TZOLAlarm &);
+  TZOLAlarm TZOLSettings::*Field;
+};
+
+constexpr TAlarmAccess kAlarm1Access{TCommand::ReadAlarm1,     TCommand::SendAlarm1,
+                                     TEvent::Alarm1,           &TCustomZOL::ReadAlarm1,
+                                     &TCustomZOL::WriteAlarm1, &TZOLSettings::Alarm1};
+constexpr TAlarmAccess kAlarm2Access{TCommand::ReadAlarm2,     TCommand::SendAlarm2,
+                                     TEvent::Alarm2,           &TCustomZOL::ReadAlarm2,
+                                     &TCustomZOL::WriteAlarm2, &TZOLSettings::Alarm2};
 
 // Read, modify, write: one frame carries every field of an alarm, so the current alarm is read
 // first and only the given fields are overlaid. For example, changing only the set point sends the
@@ -201,15 +230,11 @@
   S.RequireUnlocked(S.Connect(S.Options.Serial, S.Options.Device));
   const TAlarmChange &c = S.Options.Alarm;
   // Any Number other than 1 selects alarm 2.
-  const bool First = c.Number == 1;
-  const TEvent Kind = First ? TEvent::Alarm1 : TEvent::Alarm2;
-  S.Flush();
-  First ? S.Zol().ReadAlarm1() : S.Zol().ReadAlarm2();
+  const TAlarmAccess &Which = c.Number == 1 ? kAlarm1Access : kAlarm2Access;
   const TZOLSettings Current =
-      S.ExpectAfterAnswer("the alarm read before writing",
-                          CodeOf(First ? TCommand::ReadAlarm1 : TCommand::ReadAlarm2), Kind)
-          .Snapshot.Settings;
-  TZOLAlarm Alarm = First ? Current.Alarm1 : Current.Alarm2;
+      SettingsAfter(S, "the alarm read before writing", Which.ReadCode, Which.Kind,
+                    [&](TCustomZOL &Zol) { (Zol.*Which.Read)(); });
+  TZOLAlarm Alarm = Current.*Which.Field;
   if (c.SetPoint)
     Alarm.SetPoint = *c.SetPoint;
   if (c.Hysteresis)
@@ -222,22 +247,16 @@
     Alarm.FailClosed = *c.FailClosed;
   if (c.LedBelow)
     Alarm.LedBelow = *c.LedBelow;
-  // A second flush, so the read-back wait below cannot match the Alarm event produced by the read
+  // SettingsAfter flushes again, so this wait cannot match the Alarm event produced by the read
   // before writing.
-  S.Flush();
-  First ? S.Zol().WriteAlarm1(Alarm) : S.Zol().WriteAlarm2(Alarm);
   const TZOLSettings Held =
-      S.ExpectAfterAnswer("the alarm read back after writing",
-                          CodeOf(First ? TCommand::SendAlarm1 : TCommand::SendAlarm2), Kind)
-          .Snapshot.Settings;
-  const TZOLAlarm &Back = First ? Held.Alarm1 : Held.Alarm2;
+      SettingsAfter(S, "the alarm read back after writing", Which.SendCode, Which.Kind,
+                    [&](TCustomZOL &Zol) { (Zol.*Which.Write)(Alarm); });
+  const TZOLAlarm &Back = Held.*Which.Field;
   // Both sides are compared as encoded frames, so the test matches what the instrument can
   // actually keep.
-  if (!SameAlarm(Back, Alarm)) {
-    S.Differs = true;
-    throw TExit{ZolctlExit::Refused,
-                "The instrument did not keep the settings of alarm " + std::to_string(c.Number)};
-  }
+  if (!SameAlarm(Back, Alarm))
+    NotKept(S, "the settings of alarm " + std::to_string(c.Number));
   TResult r;
   r.Json["alarm" + std::to_string(c.Number)] = AlarmJson(Back);
   r.Text = AlarmLines(c.Number, Back);
